The tests for setting token files aside look mostly at file names. Only the login token's content is read, and only after it has come back, so a register token returning empty or with wrong content would go unnoticed. The dropping test uses one token and a temporary object, which never shows what holds between the drop and the end of the object. Please have the tests pin what the files hold while aside and after coming back, that dropping removes both tokens at once and spares a token written afterwards, and that returned tokens can be set aside again.

The first test makes two token files and the record, sets the tokens aside, and compares the sorted listing twice: once while the object lives and once after its destructor has run. After that, a single `EXPECT_EQ` reads `login_token.json` and expects its own name as content. Nothing reads the register token or the record, and nothing reads any file while the tokens are aside. Since `TokensSetAside` exists to hand the same tokens back when a login does not go through, the content matters as much as the name.

A concrete case shows the gap. Suppose a faulty version brought `register_token.json` back as an empty file. The present listing is still `login_token.json`, `register_token.json`, `user.conf`, and the login token still reads `login_token.json`, so the test passes. With name and content compared together, the second entry becomes `register_token.json: ` with nothing after the colon, while the test expects `register_token.json: register_token.json`, so it fails and shows which file is wrong.

The dropping test has a different weakness. The only token file it makes is `login_token.json`, and it calls `Drop` on a temporary, so the destructor runs at the end of the same statement. The listing therefore shows only the combined result of both. A `Drop` that merely marked the files and left the deletion to the destructor would pass, although the header says that `Drop` itself removes them for good. A `Drop` that stopped after the first token would pass as well.

For content, I add a helper to the fixture that takes the names from `Names` and returns each one as name, colon and content, in the same order. The alternative is a further `EXPECT_EQ` with `test_files::Read` for each file, in the style of the existing one. That would need three reads while the tokens are aside and three more afterwards, and it would be easy to forget one, just as the register token goes unread at present. One list compared with `ElementsAre` covers whatever files are present, and a mismatch prints the whole picture. Because it builds on `Names`, lock files stay left out here too.

The first test then uses this helper in both places. While aside, the entry for the login token is `.login_token.json.tmp-aside: login_token.json`, which says directly that the hidden file still holds what the token file held. This follows from the tokens being renamed rather than rewritten. The separate read of the login token is no longer needed, because its name and content are both part of the second list. No check gets weaker: every name that is compared today is still compared, now together with its content.

`Make` currently writes the file's own name as its content. That is a handy default, because it tells the files apart without further text, so the one-argument form stays and the other tests keep calling it as they do. It cannot, however, express two generations of the same token file. I therefore add a form that takes the content as well and let the short form call it. Both still write with mode 0600. A default argument would not do, since it cannot refer to the other parameter.

With that, the period after `Drop` can be tested using a named object in its own block. The login token starts with the content `former`. Right after `Drop`, while the object is still alive, the listing must be just `user.conf`. Then a login token with the content `new` is written, the block ends, and the final list must be `login_token.json: new` and `user.conf: user.conf`. A destructor that still touched the token's name after `Drop` would be caught here, whereas the temporary in the present test leaves no room for such a write. I also make a register token in the existing dropping test, so that more than one token has to go.

The other missing sequence is a login that fails and is then tried again. The tokens go aside, come back, go aside a second time and are dropped. This checks that coming back leaves ordinary token files that a second object finds, and that the second `Drop` leaves nothing. After the first block the list must be `login_token.json: former`, and after the second object it must be empty. This is cheap to write and uses only the constructor, the destructor and `Drop`, all under the same `lock_`.

I deliberately leave one case out: a token written while the former ones are still aside, with no `Drop` before the object ends. The destructor would probably rename over it, but the class comment does not promise which file wins, so a test would fix an accident rather than a contract. The new cases rely only on what the header says about `Drop` and on the tokens coming back otherwise.

The comment at the top of the file says that the tests compare the folder listing. That is no longer the whole story once some of them compare contents, so it needs a few more words. Nothing outside this test file has to change: `Read` and `Write` already offer what the helpers need, and the product code should satisfy the new expectations as it stands.

@@ -2,7 +2,8 @@
  * Checks that TokensSetAside renames the token files aside while it lives and brings them back
  * when destroyed, unless Drop deletes them. Also checks which leftover temporary names
  * RemoveAccountLeftovers deletes. Tests create files directly in the private account folder and
- * compare the sorted folder listing, lock files left out.
+ * compare the sorted folder listing, lock files left out; where it matters which file came back,
+ * they compare the contents too.
  */
 #include "account/token_files.h"
 
@@ -27,9 +28,12 @@
     for (const std::string& name : Names()) std::filesystem::remove(account_files::kFolder + name);
   }
 
-  static void Make(const std::string& name) {
-    test_files::Write(account_files::kFolder + name, name, 0600);
+  static void Make(const std::string& name, const std::string& content) {
+    test_files::Write(account_files::kFolder + name, content, 0600);
   }
+
+  // The file holds its own name, which tells it from the others wherever it is moved.
+  static void Make(const std::string& name) { Make(name, name); }
 
   // In the private folder, without the locks.
   static std::vector<std::string> Names() {
@@ -43,6 +47,15 @@
     return names;
   }
 
+  // The files of Names, in the same order, each as "NAME: CONTENT".
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const std::string& name : Names()) {
+      files.push_back(name + ": " + test_files::Read(account_files::kFolder + name));
+    }
+    return files;
+  }
+
   LinkLock lock_;
 };
 
@@ -51,23 +64,51 @@
   Make("register_token.json");
   Make("user.conf");
   {
-    // While set aside, each token file carries a hidden name ending in .tmp-aside; user.conf is
-    // untouched.
+    // While set aside, each token file carries a hidden name ending in .tmp-aside and keeps its
+    // content; user.conf is untouched.
     const TokensSetAside aside(lock_);
-    EXPECT_THAT(Names(), ElementsAre(".login_token.json.tmp-aside",
-                                     ".register_token.json.tmp-aside", "user.conf"));
+    EXPECT_THAT(Files(), ElementsAre(".login_token.json.tmp-aside: login_token.json",
+                                     ".register_token.json.tmp-aside: register_token.json",
+                                     "user.conf: user.conf"));
   }
-  EXPECT_THAT(Names(), ElementsAre("login_token.json", "register_token.json", "user.conf"));
-  EXPECT_EQ(test_files::Read(account_files::kFolder + std::string("login_token.json")),
-            "login_token.json");
+  EXPECT_THAT(Files(), ElementsAre("login_token.json: login_token.json",
+                                   "register_token.json: register_token.json",
+                                   "user.conf: user.conf"));
 }
 
 TEST_F(TokenFilesTest, AreGoneOnceDropped) {
   Make("login_token.json");
+  Make("register_token.json");
   Make("user.conf");
   // Drop on a temporary deletes the set-aside files, so nothing comes back when it is destroyed.
   TokensSetAside(lock_).Drop();
   EXPECT_THAT(Names(), ElementsAre("user.conf"));
+}
+
+// Drop deletes at once, and a token written after it is not the object's: the destructor leaves it
+// as it is.
+TEST_F(TokenFilesTest, WrittenAfterDropStay) {
+  Make("login_token.json", "former");
+  Make("user.conf");
+  {
+    TokensSetAside aside(lock_);
+    aside.Drop();
+    EXPECT_THAT(Names(), ElementsAre("user.conf"));
+    Make("login_token.json", "new");
+  }
+  EXPECT_THAT(Files(), ElementsAre("login_token.json: new", "user.conf: user.conf"));
+}
+
+// As when a first login fails and a second one succeeds.
+TEST_F(TokenFilesTest, ThatCameBackCanBeSetAsideAgain) {
+  Make("login_token.json", "former");
+  {
+    const TokensSetAside aside(lock_);
+    EXPECT_THAT(Files(), ElementsAre(".login_token.json.tmp-aside: former"));
+  }
+  EXPECT_THAT(Files(), ElementsAre("login_token.json: former"));
+  TokensSetAside(lock_).Drop();
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(TokenFilesTest, WithoutAnyNothingHappens) {
